The claim creation test promises that exactly the expected charges end up on new claims, but it only looks at the expected ones. A charge that should stay unbilled could land on a claim unnoticed. The second run is judged by its exit code and message alone. The refused and malformed criteria are tried only once nothing is left to bill, so a refusal that still bills charges would pass. Please make the test check that other charges keep their claim numbers, that a second run changes no claim, and that bad criteria leave waiting charges unbilled.

The header comment says that exactly the expected charges must end on the new claims. The loop over QVTRN that follows the `claim create` run checks only half of that. It reads each row's claim number, and when `expected.count(entry) == 0` it moves on with `continue`. An expected charge is therefore checked for a claim in `made` with the right chart and case, while an unexpected charge is never compared with anything.

The final comparison of `claimsWithCharges` with `made` narrows the gap without closing it. It fails when a new claim holds no expected charge at all. It says nothing when a new claim holds an expected charge together with one that does not belong there. That mixture is the likely shape of a real mistake, because a wrongly selected charge can share a patient and case with a properly billable one.

Take a charge with entry number 12 that is not in `expected` and has a null claim number, and suppose `claim create` puts it on claim 7 beside a legitimate charge. Under the present lines, entry 12 is skipped, claim 7 enters `claimsWithCharges` through the other charge, and the test passes. With the claim numbers taken before the run, entry 12 had 0 and now has 7, so the comparison fails and names the entry. If entry 12 still has no claim number after the run, both values are 0 and the check passes.

I compare with the earlier value instead of requiring 0 or requiring that the number is absent from `made`. A charge may be unexpected precisely because it already carries a claim number, and such a charge must keep that number, not lose it. Equality with the earlier value covers that case and the unbilled case with one rule, and it also catches a charge that is moved from one claim to another.

I limit this comparison to rows whose transaction type sorts before "H", which are the charges. The promise in the header is about charges, and the ledger probably holds payments and adjustments too. Nothing in this test establishes what the program does with the claim number of those rows, so asserting on them would go beyond what the test knows. The skip for non-charges stays as quiet as it is now.

The second run has a similar weakness. The test looks at exit code 1 and at the checklist text, both of which describe what the program says, not what it did. A run that reported no new claims but still added a row to QVCLA or renumbered an entry would pass. The claims and the ledger's claim numbers read after the first run are the natural reference here, so I read both once more after the second run and require equality. I compare only claim number, chart and case for claims, and only claim numbers for entries, because other columns such as modification dates are not this test's business.

The refusal checks suffer from their position. `--primary ABCDEFGH` and `--minimum abc` are tried at the end, when the first run has already billed everything. If the program printed the refusal and returned 1 but went on to create claims, there would be nothing left for it to bill and the fault could not show. Exit code 1 is also what the nothing-left case returns, so at that point the code alone tells the two apart poorly.

These checks therefore belong in a test of their own, on a tutorial practice where no claims have been created yet. It records the claims and the ledger's claim numbers, runs both bad commands with the same expectations as today, 1 with the message and 2 for the usage error, and then requires both records to be unchanged. For a program that refuses properly the two records match. For one that bills first and complains afterwards, they differ.

A test that nothing changed is worth little if nothing could have changed. So the new test finishes by running `--json claim create` without criteria, expects exit code 0, and requires the ledger's claim numbers to differ from the recorded ones. That shows that charges were waiting all along, without repeating the computation of the expected set. The first test already relies on the same command succeeding on the same tutorial practice, so this adds no new assumption about the program.

Two tests now need the tutorial practice, and the claim numbers are read at several moments, so the fixture class, which is empty today, is the right home for the shared steps. Opening the practice moves there and returns the flags string. Inside a helper that returns a value, the fatal `ASSERT_EQ` cannot be used, so the exit codes are checked with `EXPECT_EQ`, as `exported` in the base fixture does. A failed run is still recorded as a failure, and unparsable output still throws from the JSON parser and fails the test. I prefer a helper called from the test body to an overridden `SetUp`, because the base `SetUp` may skip or fail and an override would have to deal with that.

The alternative is to keep everything in one test and try the bad criteria before the first billing run. That saves opening the tutorial a second time on each engine, but a failure among the refusals would then muddle the billing checks after it. Separate tests keep the cause of a failure plain, and each one gets a new practice because the home or server root belongs to the fixture object.

The null claim number needs care in both tests. The ledger reader turns null into 0, as the loop does now, so an expected charge left off a claim still fails the `made.count(claim)` check. The map also treats a change from null to 0 as no change, which is right because either value counts as unbilled. Finally, the header comment has to describe the wider promise: other charges keep their numbers, the second run changes no claim, and refusals leave charges waiting.

@@ -1,10 +1,11 @@
 /*
  * Opens the tutorial practice, works out from its exported case and ledger rows which charges
  * should be billed, then runs claim create and checks the result. Exactly those charges must end
- * on the new claims, each claim matching its charge's chart and case. A second run must find
- * nothing left to bill, and refused or malformed criteria must end the command. exported() returns
- * a table's rows as JSON objects, and the expected set is built independently of the program's own
- * logic.
+ * on the new claims, each claim matching its charge's chart and case, and every other charge must
+ * keep the claim number it had. A second run must find nothing left to bill and change no claim.
+ * Refused or malformed criteria must end the command and leave the waiting charges unbilled.
+ * exported() returns a table's rows as JSON objects, and the expected set is built independently
+ * of the program's own logic.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,40 @@
 namespace vantrell {
 namespace {
 
-class ClaimCreationCommandLine : public CommandLineProgram {};
+class ClaimCreationCommandLine : public CommandLineProgram {
+ protected:
+  // Chart and case of each claim, by claim number.
+  using Claims = std::map<std::int64_t, std::pair<std::string, std::int64_t>>;
+
+  // Opens the tutorial practice; returns the program's flags with that practice.
+  std::string openTutorial() {
+    const CliRun tutorial = runCli(flags() + "practice tutorial");
+    EXPECT_EQ(tutorial.exitCode, 0) << tutorial.output;
+    const CliRun listed = runCli(flags() + "--json practice list");
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    const std::string path = nlohmann::json::parse(listed.output).at(0).at("path");
+    return flags() + "--practice '" + path + "' ";
+  }
+  Claims claimsByNumber(const std::string& cli) {
+    Claims claims;
+    for (const auto& row : exported(cli, "QVCLA"))
+      claims[row.at("Claim Number")] = {row.at("Chart Number"), row.at("Case Number")};
+    return claims;
+  }
+  // The claim number of each ledger entry, by entry number; 0 where it is null.
+  std::map<std::int64_t, std::int64_t> claimNumbers(const std::string& cli) {
+    std::map<std::int64_t, std::int64_t> numbers;
+    for (const auto& row : exported(cli, "QVTRN")) {
+      const auto& number = row.at("Claim Number");
+      numbers[row.at("Entry Number").get<std::int64_t>()] =
+          number.is_null() ? 0 : number.get<std::int64_t>();
+    }
+    return numbers;
+  }
+};
 
 TEST_P(ClaimCreationCommandLine, EveryUnbilledInsuranceChargeOfTheTutorialEndsOnAClaim) {
-  const CliRun tutorial = runCli(flags() + "practice tutorial");
-  ASSERT_EQ(tutorial.exitCode, 0) << tutorial.output;
-  const CliRun listed = runCli(flags() + "--json practice list");
-  ASSERT_EQ(listed.exitCode, 0) << listed.output;
-  const std::string path = nlohmann::json::parse(listed.output).at(0).at("path");
-  const std::string cli = flags() + "--practice '" + path + "' ";
+  const std::string cli = openTutorial();
 
   // What the ledger says should be billed, worked out here from the rows:
   // an unbilled charge of type A to G that a policy answers for, on a case with
@@ -56,6 +82,7 @@
   }
   // More than 50 expected charges keeps the check from passing on a trivially small set.
   ASSERT_GT(expected.size(), 50u);
+  const auto before = claimNumbers(cli);
 
   // Under --json claim create prints an array of the new claim numbers.
   const CliRun created = runCli(cli + "--json claim create");
@@ -65,19 +92,24 @@
   for (const auto& number : numbers) made.insert(number.get<std::int64_t>());
   ASSERT_FALSE(made.empty());
 
-  std::map<std::int64_t, std::pair<std::string, std::int64_t>> claims;
-  for (const auto& row : exported(cli, "QVCLA"))
-    claims[row.at("Claim Number")] = {row.at("Chart Number"), row.at("Case Number")};
+  const Claims claims = claimsByNumber(cli);
+  const auto billed = claimNumbers(cli);
   // The table's claim count equals the number made, so no other claims are in QVCLA.
   EXPECT_EQ(claims.size(), made.size());
   std::set<std::int64_t> claimsWithCharges;
   for (const auto& row : exported(cli, "QVTRN")) {
     const std::int64_t entry = row.at("Entry Number");
-    // A null claim number becomes 0, which makes the count check below fail for an expected charge
+    // A null claim number is 0 here, which makes the count check below fail for an expected charge
     // left off a claim.
-    const std::int64_t claim =
-        row.at("Claim Number").is_null() ? 0 : row.at("Claim Number").get<std::int64_t>();
-    if (expected.count(entry) == 0) continue;
+    const std::int64_t claim = billed.at(entry);
+    if (expected.count(entry) == 0) {
+      // A charge that should not be billed keeps the claim number it had, if any.
+      const std::string type = row.at("Transaction Type");
+      if (type < "H") {
+        EXPECT_EQ(claim, before.at(entry)) << "entry " << entry << " should not have been billed";
+      }
+      continue;
+    }
     ASSERT_EQ(made.count(claim), 1u) << "entry " << entry << " is not on a new claim";
     // The claim is the charge's own patient and case.
     EXPECT_EQ(claims.at(claim), (std::pair<std::string, std::int64_t>{row.at("Chart Number"),
@@ -100,6 +132,16 @@
                               "responsible for payment."),
             std::string::npos);
 
+  // It leaves the claims and the ledger's claim numbers as the first run made them.
+  EXPECT_EQ(claimsByNumber(cli), claims);
+  EXPECT_EQ(claimNumbers(cli), billed);
+}
+
+TEST_P(ClaimCreationCommandLine, BadCriteriaLeaveTheWaitingChargesUnbilled) {
+  const std::string cli = openTutorial();
+  const Claims claims = claimsByNumber(cli);
+  const auto ledger = claimNumbers(cli);
+
   // Criteria the dialog refuses end the command with the message.
   const CliRun refused = runCli(cli + "claim create --primary ABCDEFGH");
   EXPECT_EQ(refused.exitCode, 1);
@@ -107,6 +149,14 @@
             std::string::npos);
   // A non-numeric minimum is a usage error (exit 2), not a refusal by the dialog (exit 1).
   EXPECT_EQ(runCli(cli + "claim create --minimum abc").exitCode, 2);
+  // Neither run billed anything.
+  EXPECT_EQ(claimsByNumber(cli), claims);
+  EXPECT_EQ(claimNumbers(cli), ledger);
+
+  // There were charges to bill all along: without criteria they are billed.
+  const CliRun created = runCli(cli + "--json claim create");
+  EXPECT_EQ(created.exitCode, 0) << created.output;
+  EXPECT_NE(claimNumbers(cli), ledger);
 }
 
 VANTRELL_ON_BOTH_ENGINES(ClaimCreationCommandLine);
